The tests that write a world out and read it back can miss a loss. A caged creature that comes back on the wrong screen still passes, because after the second read the creature test checks only its count and cell. The sample round trip does not compare the world's name. Both tests should fail on such a change, since level makers rely on written files describing the same world.

The creature test places one mark, on screen 1 at cell (3, 6), and checks the first read properly: count, screen, position and the empty block under the mark. After `Format` and a second `Parse` it checks less. It looks at the size of `creaturePlaces` and at `pos`, but not at `screen`, nor at the block the mark leaves behind. The sample round trip has a similar hole: it compares `GUID`, `startingAltitude`, author and environment, but never the name.

Suppose `Format` put each mark into screen 0. The present test would get back one place with `pos` (3, 6) and `screen` 0, and it would pass. There is a second weakness in the input itself: with a single mark on the upper screen, a writer that dropped the marks of the bottom screen would pass as well. I know of no such fault in `Format`. The problem is that the test, whose name says the marks are written back, would not reveal one.

The smallest remedy is one more expectation on `screen` after the second read, but that leaves the single-mark input as it is. I prefer one mark on each screen and the same expectations for both reads, in a loop over the two worlds, so the checks after writing cannot again be weaker than those before it. Comparing the second list with the first is another option, but literal values also pin down what the first read must give. A `SCOPED_TRACE` tells which of the two worlds failed, since the line number alone no longer does.

The new mark on screen 0 follows two plain rows, so it sits in row 17 − 2 = 15, at column 6. The mark on screen 1 stays at (3, 6). The two differ in screen, column and row, so a mix-up of any of these shows. With the faulty writer above, the second read would still give two places, but the one expected on screen 1 would report `screen` 0 and fail. With a writer that forgets the bottom screen, the size would be 1 instead of 2, and the `ASSERT_EQ` would stop the test before index 1 is used. The order of the list is safe to rely on, because `World` documents `creaturePlaces` as bottom screen first, and there is one mark per screen, so no order within a screen is assumed.

The number of screens is asserted inside the loop too, before `screens[1]` is indexed. For the name, one equality next to the author is enough. A file with no name at all is probably rejected by `Parse` already, but a wrong name would pass today. These expectations follow from the documented text format, which has both a name setting and the `c` mark, so they should hold for the reader and writer as they stand.

@@ -68,6 +68,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GUID, asset->GUID);
     EXPECT_EQ(again->startingAltitude, 7);
+    EXPECT_EQ(again->world->name, asset->world->name);
     EXPECT_EQ(again->world->author, asset->world->author);
     EXPECT_EQ(again->world->environment, asset->world->environment);
     ASSERT_EQ(again->world->screens.size(), asset->world->screens.size());
@@ -126,18 +127,25 @@
 }
 
 TEST(WorldFile, CreatureMarksAreEmptyBlocksWhereCreaturesWaitAndAreWrittenBack) {
-    // Eleven rows come before the mark, the first being row 17, so its row is 17 − 11 = 6. Placing
-    // it in the second screen shows that the screen number is recorded too.
-    std::string rows = Rows(11) + "...c......\n" + Rows(6);
-    auto asset = WorldFile::Parse(Header() + "screen 0\n" + Rows(18) + "screen 1\n" + rows, "c");
+    // The first row of a screen is row 17. Two rows come before the lower mark, so its row is
+    // 17 − 2 = 15; eleven come before the upper one, so its row is 17 − 11 = 6. The marks differ
+    // in screen, column and row, so mixing up any of these shows.
+    std::string lower = Rows(2) + "......c...\n" + Rows(15);
+    std::string upper = Rows(11) + "...c......\n" + Rows(6);
+    auto asset = WorldFile::Parse(Header() + "screen 0\n" + lower + "screen 1\n" + upper, "c");
     ASSERT_TRUE(asset);
-    const World& w = *asset->world;
-    ASSERT_EQ(w.creaturePlaces.size(), 1u);
-    EXPECT_EQ(w.creaturePlaces[0].screen, 1);
-    EXPECT_EQ(w.creaturePlaces[0].pos, (eng::Vec2i{3, 6}));
-    EXPECT_EQ(w.screens[1].GetBlock({3, 6})->kind, Block::empty);
     auto again = WorldFile::Parse(WorldFile::Format(*asset), "again");
     ASSERT_TRUE(again);
-    ASSERT_EQ(again->world->creaturePlaces.size(), 1u);
-    EXPECT_EQ(again->world->creaturePlaces[0].pos, (eng::Vec2i{3, 6}));
+    // The world written out and read again has to pass the same checks as the first one.
+    for (const World* w : {asset->world.get(), again->world.get()}) {
+        SCOPED_TRACE(w == asset->world.get() ? "first read" : "written and read again");
+        ASSERT_EQ(w->screens.size(), 2u);
+        ASSERT_EQ(w->creaturePlaces.size(), 2u);
+        EXPECT_EQ(w->creaturePlaces[0].screen, 0);
+        EXPECT_EQ(w->creaturePlaces[0].pos, (eng::Vec2i{6, 15}));
+        EXPECT_EQ(w->screens[0].GetBlock({6, 15})->kind, Block::empty);
+        EXPECT_EQ(w->creaturePlaces[1].screen, 1);
+        EXPECT_EQ(w->creaturePlaces[1].pos, (eng::Vec2i{3, 6}));
+        EXPECT_EQ(w->screens[1].GetBlock({3, 6})->kind, Block::empty);
+    }
 }
